The rule for which branches a central kitchen serves is written out twice in the report SQL: once for the list of branches and once for the subquery that picks the recipe lines. The rule for which dishes a branch may see is also spelled twice. If one copy changes and the other does not, the central-kitchen report can list branches whose lines it does not read, or read lines of branches it does not list. State each of these two rules in one place. Every SQL text handed to callers must stay exactly as it is today, character for character.

The central-kitchen rule says that the kitchen of `:P_CDFILIAL` is its `CDFILCENTPME`, or the branch itself when that is NULL, and that the kitchen and every branch naming it belong together. Today `kCentral` holds this as a complete SELECT of `F.CDFILIAL`, and `branchesOfCentral` holds it again as a literal of its own. The `FROM` line, the condition on `B.CDFILIAL` and the two `COALESCE` comparisons are the same in both. What differs is the extra column `F.NMFILIAL` and the final `ORDER BY F.CDFILIAL`.

That duplication matters because both texts feed the same report. `GetRelPlCent` runs `branchesOfCentral` for the branches and `localLinesOfCentral` for their lines, and the latter embeds `kCentral`. A correction made to one copy alone compiles and runs without complaint, and the report then disagrees with itself about which branches the kitchen has.

The visibility rule has the same weakness in a smaller form. `kVisible` accepts a dish whose `CDFILAUXPRAT` is 'P' or equals `:P_CDFILIAL`. `localLinesOfCentral` needs the same test against `L.CDFILIAL`, because its lines come from several branches. A constant with the parameter fixed inside it cannot serve that case, so the condition is typed again with a different right-hand side.

For visibility, the natural form is a function of the branch expression. `visibleTo(":P_CDFILIAL")` gives "(P.CDFILAUXPRAT = 'P' OR P.CDFILAUXPRAT = :P_CDFILIAL)", which is exactly what `kVisible` contains now. `visibleTo("L.CDFILIAL")` gives "(P.CDFILAUXPRAT = 'P' OR P.CDFILAUXPRAT = L.CDFILIAL)", which is exactly the literal in `localLinesOfCentral`. The owner code 'P' is then written in one condition, and the difference between the two uses becomes an argument.

The central rule is harder to share, because its two users want different columns and only one of them wants an order. I could cut the common middle into a string constant and glue a SELECT before it and an ORDER BY after it. That would remove the duplicate, but each user would again have to know where the fragment starts, where it stops and which side owns the line break. The concatenations in this code already depend on that kind of knowledge.

I prefer a small `Select` struct with `columns`, `from`, `conditions` and `order`, and a `text()` that writes the clauses in sequence. `centralBranches` takes the columns and returns such a query unfinished. The branch list sets `order` on it, while the subquery renders it as it is. An empty `order` produces no ORDER BY clause, which is what a query inside `IN (...)` needs.

Once that struct exists, it would be odd for the dish queries to keep assembling their clauses by hand. `lines`, `dishesWithRecipe` and `localLinesOfCentral` all follow the same shape of columns, tables with joins, conditions and order, so they move to it too. In `lines` this helps most, since the column list, the joins and the sort key currently run together in one long expression full of `alias`. The other two gain the same separation of clauses.

`standardLinesInRange` is the exception. Its conditions sit in a derived table whose inner `FROM` is indented by six spaces, and its outer query has no WHERE clause. Rendering the inner part through `text()` would change the whitespace, and the texts must not change at all. It therefore keeps its concatenation and takes just the shared membership condition, which I put in `lineOfCentral` because `localLinesOfCentral` needs exactly the same one.

As an example of the first rule, `branchesOfCentral` today returns "SELECT F.CDFILIAL, F.NMFILIAL", then "FROM FILIAL B, FILIAL F", then the WHERE clause and "ORDER BY F.CDFILIAL", each ended by a line break. Under the new code the columns string is "F.CDFILIAL, F.NMFILIAL", `from` is "FILIAL B, FILIAL F\n" and `order` is "F.CDFILIAL". `text()` adds the three keywords and the missing line breaks, so those lines come out the same.

The WHERE clause of that query needs more care, because it is a plain literal now and will go through `where()`. The current text starts the second condition with two spaces and AND, and its second half sits on a line indented by seven spaces. I keep that inner line break and the seven spaces inside the condition string. `where()` has to supply the "WHERE ", the "  AND " and the closing line breaks in precisely that form, which I take to be its behaviour but still have to check against its definition.

For the subquery, `centralBranches("F.CDFILIAL").text()` ends with a line break after the last condition, just as `kCentral` does. So "L.CDFILIAL IN (" is followed by the same SELECT and the closing parenthesis still lands on a line of its own. For a call with both bounds, `localLinesOfCentral` keeps its condition order: membership in the kitchen first, then whatever `range(b)` gives, then visibility.

The order of conditions deserves the same attention in the other two. `lines` puts the caller's conditions first, then the range, then visibility, while `dishesWithRecipe` starts with the range, then visibility, then the recipe test. That recipe test joins two EXISTS with OR, so it must stay one parenthesized element of the vector. I give it the name `hasRecipe` and keep its parentheses, line break and five-space indent as they are.

The comment in `localLinesOfCentral` refers to `kVisible`, which no longer exists afterwards, so it has to state the contrast in terms of `:P_CDFILIAL` instead. The reason it gives, that lines of several branches come together, remains right. The public functions keep their names and parameters, so the report modules need nothing. The new helpers run inside the function-local statics, so each text is still built once.

A test should pin the texts themselves. The strongest check compares each function's result, for all four combinations of `first` and `last` where it takes `Bounds`, with the string it returns today. A second useful check is that the text of `branchesOfCentral` between its FROM and its ORDER BY also occurs inside `localLinesOfCentral` and `standardLinesInRange`. That one states the purpose directly and would fail if somebody wrote the kitchen rule out by hand again with a difference. The query-plan test already covers these functions with both bounds given, and identical texts leave it nothing new to judge.

@@ -60,8 +60,24 @@
     return a;
 }
 
-// A dish is visible when its owner is 'P' or the branch bound as :P_CDFILIAL.
-const char* kVisible = "(P.CDFILAUXPRAT = 'P' OR P.CDFILAUXPRAT = :P_CDFILIAL)";
+// One SELECT statement by its clauses; text() puts them in order and ends each with a line break.
+struct Select {
+    std::string columns;
+    std::string from;  // the tables and joins, every line with its "\n"
+    std::vector<std::string> conditions;
+    std::string order;  // empty for a subquery: no ORDER BY is written
+
+    std::string text() const {
+        return "SELECT " + columns + "\nFROM " + from + where(conditions) +
+               (order.empty() ? "" : "ORDER BY " + order + "\n");
+    }
+};
+
+// A dish is visible to a branch when its owner is 'P' or that branch. The branch is an SQL
+// expression: the parameter :P_CDFILIAL, or a column when each row has its own branch.
+std::string visibleTo(const std::string& branch) {
+    return "(P.CDFILAUXPRAT = 'P' OR P.CDFILAUXPRAT = " + branch + ")";
+}
 
 // The text for a call's bounds among the four versions made once by make.
 const std::string& byBounds(Bounds bounds, const std::array<std::string, 4>& versions) {
@@ -79,43 +95,50 @@
 // unit cost. The extra conditions come first, then the range, then visibility.
 std::string lines(Bounds bounds, const std::string& alias, const std::string& table,
                   const std::vector<std::string>& conditions) {
-    return "SELECT " + alias + ".CDPRATO, " + alias + ".CDFILAUXPRAT, " + alias +
-           ".CDPRODUTO,\n"
-           "       PR.NMPRODUTO, PR.SGUNIDPROD, PR.CDARV, " +
-           alias +
-           ".QTBRUTPROD, CU.VRCUSTO\n"
-           "FROM PRATO P\n"
-           "JOIN " +
-           table + " " + alias + " ON " + alias + ".CDPRATO = P.CDPRATO AND " + alias +
-           ".CDFILAUXPRAT = P.CDFILAUXPRAT\n"
-           "LEFT JOIN PRODUTO PR ON PR.CDPRODUTO = " +
-           alias + ".CDPRODUTO\n" + costJoin(alias + ".CDPRODUTO") +
-           where(conditions + range(bounds) + std::vector<std::string>{kVisible}) + "ORDER BY " + alias + ".CDPRATO, " +
-           alias + ".CDFILAUXPRAT, " + alias + ".NRSEQU\n";
+    Select query;
+    query.columns = alias + ".CDPRATO, " + alias + ".CDFILAUXPRAT, " + alias + ".CDPRODUTO,\n" +
+                    "       PR.NMPRODUTO, PR.SGUNIDPROD, PR.CDARV, " + alias + ".QTBRUTPROD, CU.VRCUSTO";
+    query.from = "PRATO P\nJOIN " + table + " " + alias + " ON " + alias + ".CDPRATO = P.CDPRATO AND " + alias +
+                 ".CDFILAUXPRAT = P.CDFILAUXPRAT\nLEFT JOIN PRODUTO PR ON PR.CDPRODUTO = " + alias + ".CDPRODUTO\n" +
+                 costJoin(alias + ".CDPRODUTO");
+    query.conditions = conditions + range(bounds) + std::vector<std::string>{visibleTo(":P_CDFILIAL")};
+    query.order = alias + ".CDPRATO, " + alias + ".CDFILAUXPRAT, " + alias + ".NRSEQU";
+    return query.text();
 }
 
 // The central kitchen of :P_CDFILIAL is its CDFILCENTPME, or the branch itself when that is NULL.
-// The text selects that kitchen and every branch whose CDFILCENTPME names it, for use inside IN
-// (...).
-const char* kCentral =
-    "SELECT F.CDFILIAL\n"
-    "FROM FILIAL B, FILIAL F\n"
-    "WHERE B.CDFILIAL = :P_CDFILIAL\n"
-    "  AND (F.CDFILIAL = COALESCE(B.CDFILCENTPME, B.CDFILIAL) OR\n"
-    "       F.CDFILCENTPME = COALESCE(B.CDFILCENTPME, B.CDFILIAL))\n";
+// The query selects that kitchen and every branch whose CDFILCENTPME names it, as F, with the
+// given columns and no order yet.
+Select centralBranches(const std::string& columns) {
+    Select query;
+    query.columns = columns;
+    query.from = "FILIAL B, FILIAL F\n";
+    query.conditions = {"B.CDFILIAL = :P_CDFILIAL",
+                        "(F.CDFILIAL = COALESCE(B.CDFILCENTPME, B.CDFILIAL) OR\n"
+                        "       F.CDFILCENTPME = COALESCE(B.CDFILCENTPME, B.CDFILIAL))"};
+    return query;
+}
+
+// The condition that a local line L belongs to a branch of that central kitchen.
+std::string lineOfCentral() {
+    return "L.CDFILIAL IN (" + centralBranches("F.CDFILIAL").text() + ")";
+}
 
 // The visible dishes in the range that have a standard recipe or the other
 // recipe that `otherRecipe` (an EXISTS) finds, in code order.
 std::string dishesWithRecipe(Bounds b, const std::string& columns, const std::string& otherRecipe) {
     // The EXISTS on RECEITAPRATO and otherRecipe are joined with OR inside one parenthesized term,
     // so the AND chain built by where() cannot split them.
-    return "SELECT " + columns + "\nFROM PRATO P\n" +
-           where(range(b) + std::vector<std::string>{kVisible,
-                                                     "(EXISTS (SELECT 1 FROM RECEITAPRATO R\n"
-                                                     "             WHERE R.CDPRATO = P.CDPRATO AND R.CDFILAUXPRAT = "
-                                                     "P.CDFILAUXPRAT) OR\n     " +
-                                                         otherRecipe + ")"}) +
-           "ORDER BY P.CDPRATO, P.CDFILAUXPRAT\n";
+    const std::string hasRecipe =
+        "(EXISTS (SELECT 1 FROM RECEITAPRATO R\n"
+        "             WHERE R.CDPRATO = P.CDPRATO AND R.CDFILAUXPRAT = P.CDFILAUXPRAT) OR\n"
+        "     " + otherRecipe + ")";
+    Select query;
+    query.columns = columns;
+    query.from = "PRATO P\n";
+    query.conditions = range(b) + std::vector<std::string>{visibleTo(":P_CDFILIAL"), hasRecipe};
+    query.order = "P.CDPRATO, P.CDFILAUXPRAT";
+    return query.text();
 }
 
 }  // namespace
@@ -159,28 +182,28 @@
 }
 
 const std::string& branchesOfCentral() {
-    static const std::string text =
-        "SELECT F.CDFILIAL, F.NMFILIAL\n"
-        "FROM FILIAL B, FILIAL F\n"
-        "WHERE B.CDFILIAL = :P_CDFILIAL\n"
-        "  AND (F.CDFILIAL = COALESCE(B.CDFILCENTPME, B.CDFILIAL) OR\n"
-        "       F.CDFILCENTPME = COALESCE(B.CDFILCENTPME, B.CDFILIAL))\n"
-        "ORDER BY F.CDFILIAL\n";
+    static const std::string text = [] {
+        Select query = centralBranches("F.CDFILIAL, F.NMFILIAL");
+        query.order = "F.CDFILIAL";
+        return query.text();
+    }();
     return text;
 }
 
 const std::string& localLinesOfCentral(Bounds bounds) {
     static const auto texts = versions([](Bounds b) {
-        // Unlike kVisible, visibility here is checked against each line's own branch L.CDFILIAL,
+        // Visibility here is checked against each line's own branch L.CDFILIAL, not :P_CDFILIAL,
         // because lines of several branches come together. There is no PRODUTO join: only the
         // line's quantity and cost are read.
-        return "SELECT L.CDFILIAL, P.CDFILAUXPRAT, P.CDPRATO, P.NMPRATO, L.QTBRUTPROD, CU.VRCUSTO\n"
-               "FROM RECEITALOCAL L\n"
-               "JOIN PRATO P ON P.CDPRATO = L.CDPRATO AND P.CDFILAUXPRAT = L.CDFILAUXPRAT\n" +
-               costJoin("L.CDPRODUTO") +
-               where(std::vector<std::string>{"L.CDFILIAL IN (" + std::string(kCentral) + ")"} + range(b) +
-                     std::vector<std::string>{"(P.CDFILAUXPRAT = 'P' OR P.CDFILAUXPRAT = L.CDFILIAL)"}) +
-               "ORDER BY L.CDFILIAL, P.CDPRATO, P.CDFILAUXPRAT, L.NRSEQU\n";
+        Select query;
+        query.columns = "L.CDFILIAL, P.CDFILAUXPRAT, P.CDPRATO, P.NMPRATO, L.QTBRUTPROD, CU.VRCUSTO";
+        query.from = "RECEITALOCAL L\n"
+                     "JOIN PRATO P ON P.CDPRATO = L.CDPRATO AND P.CDFILAUXPRAT = L.CDFILAUXPRAT\n" +
+                     costJoin("L.CDPRODUTO");
+        query.conditions = std::vector<std::string>{lineOfCentral()} + range(b) +
+                           std::vector<std::string>{visibleTo("L.CDFILIAL")};
+        query.order = "L.CDFILIAL, P.CDPRATO, P.CDFILAUXPRAT, L.NRSEQU";
+        return query.text();
     });
     return byBounds(bounds, texts);
 }
@@ -196,8 +219,7 @@
         return "SELECT R.CDPRATO, R.CDFILAUXPRAT, R.QTBRUTPROD, CU.VRCUSTO\n"
                "FROM (SELECT DISTINCT L.CDPRATO, L.CDFILAUXPRAT\n"
                "      FROM RECEITALOCAL L\n" +
-               where(std::vector<std::string>{"L.CDFILIAL IN (" + std::string(kCentral) + ")"} +
-                     range(b, "L.CDPRATO")) +
+               where(std::vector<std::string>{lineOfCentral()} + range(b, "L.CDPRATO")) +
                "     ) D\n"
                "JOIN RECEITAPRATO R ON R.CDPRATO = D.CDPRATO AND R.CDFILAUXPRAT = D.CDFILAUXPRAT\n"
                "JOIN PRATO P ON P.CDPRATO = R.CDPRATO AND P.CDFILAUXPRAT = R.CDFILAUXPRAT\n" +
